When an adapter test fails, its output says little about the level it ran in. A misspelled node name is reported, but the test then goes on with the scene's first node, so the adapter runs on the wrong data. Asking for a node before the scene is loaded crashes the run.

A missing node should end the test at that point, and a node lookup without a scene should be an ordinary test failure. A failed test should also print its level: nodes, routes, owned entities, shown messages and that test's untaken journal lines. Passing tests must behave as they do now.

The fixture builds a small level, and tests compare journal lines against expected text. When such a comparison fails, the output holds the two lists and nothing about the level that produced them. The reader has to work out from the test source which nodes were placed, which routes exist and what the owner kept. I want the fixture to supply that itself, and I want mistakes in the test's own set-up to stop where they happen.

The worst case today is `node`. It walks the scene comparing names, and after a miss it calls `ADD_FAILURE` with "no node " and the name, then returns `GetEntity(0)`. The failure is recorded, but the test continues with a node nobody asked for. Since `run` passes the result of `node` straight to the adapter, the maker calls that follow describe the wrong node, and any further failures point away from the typo.

Two neighbouring cases are worse than misleading. `GetEntity` makes no range check and expects an index below the entity count, so a miss in a scene without nodes reads entity 0 of an empty table. If `load_scene` has not run, `m_scene` is an empty reference, and both `node` and `find_node` dereference it in their loop condition. That kills the whole test program instead of failing one test.

Take a scene whose only node is "Torch" and a test that asks for "Torhc". Today the failure "no node Torhc" is recorded, and the adapter then runs on Torch as if nothing were wrong. With the new behaviour the same text is recorded, an exception leaves `node`, and the adapter never starts. The report that follows has a line "nodes (1):" with 'Torch' below it, which makes the typo obvious.

An exception is the natural way out, because `node` must return an `EntityData` and has no honest value to give. GoogleTest turns an exception that escapes a test body into a failure, so the rest of the run continues. I still call `ADD_FAILURE` before throwing. Otherwise a test that expects an adapter to throw anything at all could accept the lookup's exception and pass with a misspelled name.

`find_node` is different, because its contract says that an unknown name leaves the caller's node unchanged, and `marker_transform` is tested with the name "Nowhere", which presumably depends on that. So a miss there stays silent. Only the missing scene becomes a failure. Both functions can share one search that returns an optional entity, with the check for a loaded scene inside it. Each caller then decides what a miss means, and the two copies of the loop disappear.

The shared search also has to serve the report, which visits every node, while a lookup stops at the first match. A node could be without a name, and I have not confirmed whether `get_node_name` then gives an empty string or a null pointer. Turning its result into a string, empty for null, covers both. The comparison then works on strings, so `std::strcmp` and its header are no longer needed here.

For the report, the destructor is the right place. It runs after the test body, whether the body finished or threw, and `HasFailure` still refers to the current test at that point. The report has to come first there, before `keeper.living` is cleared, the routes and the scene are released and `forget_names` runs, since it needs all of them. A `TearDown` override would need a declaration in the class, and a derived fixture could replace it without calling ours.

Each node line gives the node's name, its parent's name when it has one, and the name of its collision mesh. A wrong parent name is easy to miss: `parent_route` uses that name as a route name, and an unknown one simply yields an empty route. The report therefore marks a parent that matches neither a node nor a route. With a route "Track" and a lever whose parent is "Trak", the lever's line contains "parent 'Trak' (neither a node nor a route)", and the route section shows 'Track' with its length. Today the failed comparison alone gives no such hint. A missing parent route is often legitimate, so this must stay a remark and not become a failure.

The journal belongs in the report as well, because lines the test has not taken often show how far an adapter got. That raises a question of ownership: the journal is shared by all tests, and the constructor calls `forget_names` but does not itself touch the journal. Whether `forget_names` also empties it still has to be checked. Clearing it explicitly in the constructor is harmless in either case, and it guarantees that the report never attributes an earlier test's lines to this one.

`entered_localities` has a related gap. It moves the journal into a local vector, runs the locality update and then assigns the vector back. If the update throws, the assignment never happens and the maker calls recorded so far are lost, exactly when the report would need them. A small guard object that puts the lines back in its destructor fixes this. On the normal path the update's lines have already been taken, so the journal ends up with just the earlier lines, as today. On a throw, the earlier lines come first and the partial update's lines follow them.

Destructors are `noexcept` by default, so an exception that escaped from the report would terminate the program. The code that reads nodes goes through the game's property functions, and some property handling in the game reports errors by throwing. I therefore catch everything around the printing and say that the report ended early. Losing part of a diagnostic is acceptable; losing the remaining tests is not. The report goes to standard output, because recording further failures would inflate the count of a test that has already failed.

Everything here fits behind the members the fixture already has, so no test has to change its calls. The search, the guard and the printing can be free functions and a small class in the unnamed namespace, taking the scene and the routes as arguments. For a passing test the visible results stay the same: `node` returns the first match, `find_node` leaves its argument alone on a miss, and nothing is printed because `HasFailure` is false.

The behaviour worth pinning down is that a lookup of an unknown name both records "no node" with the name and throws, and that a lookup before `load_scene` fails without a crash. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover the first part, if the throw is caught inside the statement. The journal guard needs an entity whose `enter_locality` throws, after which the lines recorded before the update should still be at the front of the journal. The existing tests already check the ordinary path through `entered_localities`, the owned entities and the unknown marker, so they guard against accidental changes there.

@@ -4,12 +4,19 @@
  * name. Services are given names when they are set up, so that journal lines can show them as text
  * instead of addresses. The owner writes to that same journal, which puts its calls in sequence
  * with those of the makers.
+ *
+ * Mistakes in a test's own set-up end that test where they happen: a node that is not there, or one
+ * asked for before load_scene. A test that has failed for any reason prints its level when the
+ * fixture goes: nodes, routes, owned entities, messages and the journal lines nobody took.
  */
 #include "adapter_fixture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "Gfx/Process/Process.h"
 #include "Gfx/View/View.h"
@@ -22,6 +29,34 @@
 namespace fakes {
 
 namespace {
+
+using route_map = std::map<std::string, Ostrel::Reference<Ostrel::Spline>>;
+
+// Records the failure before it throws. A test that expects an adapter to throw could otherwise
+// take this exception for the adapter's and pass.
+[[noreturn]] void fail_test(const std::string& what)
+{
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// A property that a node lacks may come as a null pointer, which no string can be made from.
+std::string text_of(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The first node of that name, or nothing: whether a miss is a failure is for the caller to say.
+// Without a scene there is nothing to search, which is always a mistake of the test.
+std::optional<Ostrel::EntityData> find_in(const Ostrel::Reference<Ostrel::Scene>& scene, const char* name)
+{
+    if (!scene)
+        fail_test("node " + text_of(name) + " asked for before load_scene");
+    for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i)
+        if (text_of(tal::get_node_name(scene->GetEntity(i))) == name)
+            return scene->GetEntity(i);
+    return std::nullopt;
+}
 
 // Sees everything within a few thousand units of the origin: a camera far back along +z whose
 // basis shrinks the world into the unit view box of the identity projection.
@@ -42,6 +77,76 @@
     return view;
 }
 
+// Empties the journal for as long as it lives, then puts the earlier lines back in front of
+// whatever was written meanwhile and not taken. It does so after an exception too.
+class journal_pause {
+public:
+    journal_pause() : m_before(take_journal()) {}
+    ~journal_pause() { journal().insert(journal().begin(), m_before.begin(), m_before.end()); }
+    journal_pause(const journal_pause&) = delete;
+    journal_pause& operator=(const journal_pause&) = delete;
+
+private:
+    std::vector<std::string> m_before;
+};
+
+// One line for each node: its name, then its parent and its collision mesh where it has them. A
+// parent that is nowhere in the level is marked, since parent_route passes over it in silence.
+std::vector<std::string> node_lines(const Ostrel::Reference<Ostrel::Scene>& scene, const route_map& routes)
+{
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < scene->GetEntityCount(); ++i) {
+        const Ostrel::EntityData entity = scene->GetEntity(i);
+        std::string line = "'" + text_of(tal::get_node_name(entity)) + "'";
+        const std::string parent = text_of(tal::get_parent_node_name(entity));
+        if (!parent.empty()) {
+            line += ", parent '" + parent + "'";
+            if (routes.count(parent) == 0 && !find_in(scene, parent.c_str()))
+                line += " (neither a node nor a route)";
+        }
+        if (const Ostrel::Solid::CollisionMeshData* mesh = tal::get_collision_mesh(entity))
+            line += ", " + name_of(mesh);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> route_lines(const route_map& routes)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, spline] : routes)
+        lines.push_back("'" + name + "', length " + describe(spline->GetLength()));
+    return lines;
+}
+
+void print_section(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// Called from a destructor, so no exception may leave it: a report cut short is better than a run
+// that ends here.
+void print_level(const Ostrel::Reference<Ostrel::Scene>& scene, const route_map& routes,
+                 const std::vector<std::string>& owned, const std::vector<std::string>& messages)
+{
+    try {
+        std::cout << "The level of the failed test:\n";
+        if (scene)
+            print_section("nodes", node_lines(scene, routes));
+        else
+            std::cout << "  no scene loaded\n";
+        print_section("routes", route_lines(routes));
+        print_section("owned entities", owned);
+        print_section("messages shown", messages);
+        print_section("journal lines not taken", journal());
+    } catch (...) {
+        std::cout << "  (the report ends early: the level could not be read)\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Journals the call even when the entity is not owned, and then returns an empty pointer.
@@ -85,6 +190,8 @@
       body(Ostrel::Solid::Space3::Create(16)),
       trigger(Ostrel::Solid::Space3::Create(16))
 {
+    // Lines that an earlier test left untaken must not show up as this one's.
+    journal().clear();
     // Names outlive a single fixture, so old ones are cleared before new objects can turn up at
     // the same addresses.
     forget_names();
@@ -104,6 +211,9 @@
 
 AdapterTest::~AdapterTest()
 {
+    // The report comes first, while the level and the names of its objects are still there.
+    if (HasFailure())
+        print_level(m_scene, m_routes, owned(), messages_shown);
     // The entities go before the services they were given.
     keeper.living.clear();
     m_routes.clear();
@@ -140,13 +250,14 @@
     }
 }
 
+// A miss ends the test. Any other node in its place would run the adapter on the wrong data and
+// bury the cause under later failures.
 Ostrel::EntityData AdapterTest::node(const char* name) const
 {
-    for (std::uint32_t i = 0; i < m_scene->GetEntityCount(); ++i)
-        if (std::strcmp(tal::get_node_name(m_scene->GetEntity(i)), name) == 0)
-            return m_scene->GetEntity(i);
-    ADD_FAILURE() << "no node " << name;
-    return m_scene->GetEntity(0);
+    const std::optional<Ostrel::EntityData> match = find_in(m_scene, name);
+    if (!match)
+        fail_test("no node " + text_of(name));
+    return *match;
 }
 
 void AdapterTest::write_model(const std::string& name)
@@ -173,14 +284,14 @@
 }
 
 // Sets the journal aside, lets the locality update write its lines alone, then puts the journal
-// back. A test can therefore call this before checking the maker calls. Sorting hides the order of
-// entry, which is not fixed.
+// back. A test can therefore call this before checking the maker calls, and the maker calls are
+// still there to report when the update throws. Sorting hides the order of entry, which is not
+// fixed.
 std::vector<std::string> AdapterTest::entered_localities()
 {
-    const std::vector<std::string> before = take_journal();
+    const journal_pause pause;
     localities.update(open_view(), process, visible_space(), body, trigger);
     std::vector<std::string> entered = take_journal();
-    journal() = before;
     std::sort(entered.begin(), entered.end());
     return entered;
 }
@@ -200,14 +311,12 @@
     return names;
 }
 
-// Unlike node(), a missing name is no test failure and leaves the caller's node untouched.
+// Unlike node(), a missing name is no test failure and leaves the caller's node untouched. A
+// missing scene is a failure here as well.
 void AdapterTest::find_node(Ostrel::EntityData& found, const char* name)
 {
-    for (std::uint32_t i = 0; i < m_scene->GetEntityCount(); ++i)
-        if (std::strcmp(tal::get_node_name(m_scene->GetEntity(i)), name) == 0) {
-            found = m_scene->GetEntity(i);
-            return;
-        }
+    if (const std::optional<Ostrel::EntityData> match = find_in(m_scene, name))
+        found = *match;
 }
 
 // The parent's name is used directly as a route name, so the parent need not exist as a node in
